The scheduler works out how far a job has come from which of its fields happen to be set, and this goes wrong in two cases. When a name is reused while an earlier, already cancelled job is still finishing, `Cancel` ends that earlier job again and never reaches the later one. When `Stop` runs again while a job it left behind is still running, `LeftRunning` lists that job twice. `Cancel` should reach the later job, and a left job should be recorded once. The long wait in `Stop` should also become readable in separate steps, with its timing, messages and errors unchanged.

The entry of a job has no field that says where the job stands. `Cancel` and `Stop` both test whether `cancel` is set to learn whether the job was launched, and the wait in `Stop` tests whether `cut_at` holds a value to learn whether the job was cut. Two further facts are not kept at all: that the context of a job was already ended on request, and that a stop already gave up on a job. Each missing fact causes one wrong result.

The first wrong result is in `Cancel`. Its loop takes the first entry in `jobs_` with the given name, copies its `cancel` and breaks. A running job leaves the table only when its function has returned, so a cancelled job that is still finishing keeps its place ahead of any later job of the same name. Calling its cancel function again does nothing, because `core::WithCancel` ignores repeated cancellation.

Take two running jobs, both named "registration-code-job-7", where the first still has work to finish after its context ends. Under the present lines, the first `Cancel("registration-code-job-7")` ends the first job's context. The second call finds the same entry, runs the same cancel function and breaks, so the second job keeps running. The caller gets an empty error both times and cannot tell. This matters because the registration controller cancels a registration's code job by a name built from its id, so a repeated name is probably just a repeated registration.

With an explicit stage, the first call moves the first job from `kRunning` to `kCancelled`. The second call sees `kCancelled`, goes on, finds the later job in `kRunning`, marks it and ends its context. When neither job has been cancelled, the oldest still goes first, as today. I keep that order on purpose, since changing it would be a different decision about what a reused name means.

There is a subtlety in skipping cancelled jobs. The stage is set under `mu_`, but the cancel function runs after the lock is released. If `Cancel` simply returned when it found only cancelled jobs, it could return while a parallel call had marked the job but not yet ended its context. Today `Cancel` always runs the cancel function itself before it returns. So the loop still remembers the cancel function of the last cancelled job it passes, and runs it when there is no later job to reach. That is harmless when the context has already ended, and it closes the window otherwise.

The second wrong result is in `Stop`. When every remaining job has had its cut wait, the names of the overdue jobs are appended to the process-wide list, with no check whether an earlier stop did the same. With a stop wait of 100ms and a cut wait of 200ms, a stuck job is cut at about 100ms and given up at about 300ms, and its name is recorded. A second `Stop` called at 1000ms gives it the cut wait again, gives up at about 1200ms and appends the same name once more. `LeftRunning` then has two entries for one job.

With a `kLeft` stage, the second stop still waits until about 1200ms, still warns and still returns the error that names the job, because all of that is true of that call. It only leaves the list alone. I do not want to remove duplicates by comparing names in the list, because two different jobs can have the same name, even in different schedulers, and both belong there. The stage belongs to one entry, so it makes exactly the right distinction.

The place where the name is recorded has to change with this. Today the insertion happens after `mu_` is released. If I marked the entry under the lock but recorded it afterwards, a second concurrent stop could see `kLeft`, skip the recording and return before the first one had added the name. `main` reads `LeftRunning`, so a gap there would be worse than a duplicate. I therefore record while `mu_` is held. `LeftRunning` takes only its own mutex and never `mu_`, so this lock order cannot form a cycle with it.

The wait itself is hard to follow as it stands. One loop computes two kinds of deadline, cuts jobs with the lock dropped, decides between leaving jobs and waiting for them in the destructor, and carries `timed_out` and `left` through to the end of the function. Adding a stage check in the middle of that would make it worse. I would rather give one call of `Stop` its own small class that owns the start time, the context for the warnings and the outcome, with one function for looking at the jobs, one for cutting and one for giving up.

That class has to live inside `Entry`. `Scheduler` has only `Entry` and `Finished` as private nested types defined in this source file, and adding private members to the scheduler would mean touching its header for something no caller uses. A class nested in `Entry` has the access it needs to `running_`, `cv_` and `mu_`. A free helper in the unnamed namespace would not, since `Entry` is private to the scheduler.

The deadline calculation becomes a function of the entry. Before the cut, the wait ends at the stop wait after the later of the stop and the end of the job's holds. After the cut, it ends at the cut wait after the later of the cut and the stop. The comparisons keep their meaning: a job is due when the current time is equal to or past its deadline. Since the stage says whether the cut happened, `cut_at` can be a plain time point that is read only from `kCut` onwards.

Several details of the cut and the giving up must survive the move. The job is marked as cut before the lock is dropped, so a second stop does not cut it again. `holds->Cut()` runs before `end_cleanup()`, so that a hold taken when the cleanup work ends is refused. Contexts are still ended without the lock. In the destructor, `weak_from_this()` yields nothing, so the stop warns and waits until `running_` is empty. It must not mark those jobs as left, because they are not left.

The rest of `Stop` keeps its order: the entries that have not started are dropped, the running ones are marked and their contexts ended outside the lock, then comes the wait, then the finished threads are joined and the self-reference is released once nothing runs. When it marks the running jobs, `Stop` has to move only those in `kRunning`, since a repeated stop must not turn a cut or left job back into a merely cancelled one. That would cut it again and record it again.

A test for `Cancel` should start two jobs under one name, let the first outlive its cancelled context, call `Cancel` twice, and check that the second job's context ends while the first is still running. A test for `Stop` should block a job that ignores its contexts, stop twice, and count its name once in `LeftRunning` while both errors name it. The list is shared by the whole process, so that job needs a name no other test uses. It should then release the job and stop once more, so that the scheduler is freed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 
 #include "connector/internal/jobs/stop_hold.h"
 #include "pkg/context/cleanupctx/cleanupctx.h"
@@ -19,6 +20,20 @@
 using namespace std::chrono_literals;
 
 struct Scheduler::Entry {
+  using SteadyTime = std::chrono::steady_clock::time_point;
+
+  // How far the job has come, in this order; it never goes back.
+  enum class Stage {
+    kScheduled,  // in the table, not launched
+    kRunning,    // launched
+    kCancelled,  // its context is ended, by name or by a stop
+    kCut,        // a stop ended its cleanup work too
+    kLeft,       // a stop gave up on it and recorded it (LeftRunning)
+  };
+
+  // One call of Stop, waiting for the running jobs.
+  class StopRun;
+
   std::string id;
   std::string name;
   JobFunc fn;
@@ -26,10 +41,20 @@
   core::CancelFunc cancel;           // set once launched
   core::CancelFunc end_cleanup;      // set once launched: ends the job's cleanup context
   std::shared_ptr<HoldBoard> holds;  // set once launched
-  // When a stop cut the job's cleanup work (mu_ held).
-  std::optional<std::chrono::steady_clock::time_point> cut_at;
+  Stage stage = Stage::kScheduled;  // mu_ held
+  SteadyTime cut_at;                // set once cut (mu_ held)
   std::thread thread;
   core::Signal gone;  // fires when the entry has left the table
+
+  // When a stop made at `stopped_at` is done with its present wait for this launched job: the
+  // stop wait before the cut, the cut wait after it (mu_ held).
+  SteadyTime WaitEnd(SteadyTime stopped_at, const Scheduler& scheduler) const {
+    // Cut by an earlier stop: this one waits the cut wait again.
+    if (stage >= Stage::kCut) return std::max(cut_at, stopped_at) + scheduler.cut_wait_;
+    SteadyTime from = stopped_at;
+    if (auto held = holds->HoldEnd()) from = std::max(from, *held);
+    return from + scheduler.stop_wait_;
+  }
 };
 
 // A job's thread once its run has ended, with its entry: the job's function, and whatever it
@@ -52,6 +77,11 @@
   return *names;
 }
 
+void RecordLeftRunning(const std::vector<std::string>& names) {
+  std::lock_guard lock(LeftRunningMutex());
+  LeftRunningNames().insert(LeftRunningNames().end(), names.begin(), names.end());
+}
+
 std::vector<logging::Field> JobNameFields(const std::vector<std::string>& names) {
   std::vector<logging::Field> fields;
   for (const std::string& name : names) fields.push_back({"job-name", name});
@@ -64,6 +94,129 @@
   std::lock_guard lock(LeftRunningMutex());
   return LeftRunningNames();
 }
+
+// Made once the stop has ended the jobs' contexts. Each job is waited for the stop wait, counted
+// from the stop or from the end of its holds when that is later; then its cleanup work is cut,
+// and it is waited for the cut wait more.
+class Scheduler::Entry::StopRun {
+ public:
+  StopRun(Scheduler& scheduler, std::optional<core::Context> ctx)
+      : scheduler_(scheduler), ctx_(std::move(ctx)) {}
+
+  // Returns once every job has ended, or every one left has had its cut wait.
+  void Await() {
+    std::unique_lock guard(scheduler_.mu_);
+    while (!scheduler_.running_.empty()) {
+      const Sweep sweep = Look();
+      if (!sweep.cut_due.empty()) {
+        Cut(guard, sweep.cut_due);
+      } else if (sweep.overdue.size() == scheduler_.running_.size()) {
+        GiveUp(guard, sweep.overdue);
+        return;
+      } else {
+        scheduler_.cv_.wait_until(guard, sweep.next);
+      }
+    }
+  }
+
+  // The stop's error; empty when it neither cut a job nor left one running.
+  core::Error Outcome() const {
+    const std::string text = "failed to stop jobs: timed out waiting for running jobs";
+    if (!left_.empty()) {
+      std::string names;
+      for (const std::string& name : left_) names += (names.empty() ? "" : ", ") + name;
+      return core::New(text + "; left running: " + names);
+    }
+    if (timed_out_) return core::New(text);
+    return {};
+  }
+
+ private:
+  using Entries = std::vector<std::shared_ptr<Entry>>;
+
+  // What one look at the running jobs finds.
+  struct Sweep {
+    Entries cut_due;                      // their stop wait has passed
+    Entries overdue;                      // cut, and their cut wait has passed
+    SteadyTime next = SteadyTime::max();  // when the first wait for the others ends
+  };
+
+  Sweep Look() const {
+    const SteadyTime now = std::chrono::steady_clock::now();
+    Sweep sweep;
+    for (const auto& e : scheduler_.running_) {
+      const SteadyTime until = e->WaitEnd(stopped_at_, scheduler_);
+      if (now < until) {
+        sweep.next = std::min(sweep.next, until);
+      } else {
+        (e->stage < Stage::kCut ? sweep.cut_due : sweep.overdue).push_back(e);
+      }
+    }
+    return sweep;
+  }
+
+  // What the jobs still do runs on their cleanup contexts (a call whose outcome they must
+  // record): it is cut short here, and left for the next start to resolve. Every blocking call
+  // that heeds its context then ends, so the jobs return promptly and their threads are joined.
+  void Cut(std::unique_lock<std::mutex>& guard, const Entries& due) {
+    timed_out_ = true;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    for (const auto& e : due) {
+      e->stage = Stage::kCut;
+      e->cut_at = now;
+    }
+    guard.unlock();
+    for (const auto& e : due) {
+      e->holds->Cut();  // first: a hold the job takes once its cleanup work ends is refused
+      e->end_cleanup();
+    }
+    Warn("jobs still running at the stop are cut short", NamesOf(due));
+    guard.lock();
+  }
+
+  // A job blocked in a call that ignores its contexts would hold the stop for as long as the
+  // call lasts. It is left running: its thread keeps using its entry and the scheduler, so the
+  // scheduler keeps itself alive (a destructor cannot: it waits).
+  void GiveUp(std::unique_lock<std::mutex>& guard, const Entries& overdue) {
+    std::shared_ptr<Scheduler> self = scheduler_.weak_from_this().lock();
+    if (!self) {
+      guard.unlock();
+      Warn("jobs still running after their cut are waited for: the scheduler is destroyed",
+           NamesOf(overdue));
+      guard.lock();
+      scheduler_.cv_.wait(guard, [&] { return scheduler_.running_.empty(); });
+      return;
+    }
+    scheduler_.kept_for_left_jobs_ = std::move(self);
+    left_ = NamesOf(overdue);
+    Entries fresh;  // not recorded by an earlier stop
+    for (const auto& e : overdue) {
+      if (e->stage == Stage::kLeft) continue;
+      e->stage = Stage::kLeft;
+      fresh.push_back(e);
+    }
+    // Under the lock: another stop that finds a job marked may count on its record.
+    RecordLeftRunning(NamesOf(fresh));
+    guard.unlock();
+    Warn("jobs still running after their cut are left running", left_);
+  }
+
+  static std::vector<std::string> NamesOf(const Entries& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e->name);
+    return names;
+  }
+
+  void Warn(std::string_view msg, const std::vector<std::string>& names) const {
+    if (ctx_) logging::WithContext(*ctx_).Warn(msg, JobNameFields(names));
+  }
+
+  Scheduler& scheduler_;
+  const std::optional<core::Context> ctx_;
+  const SteadyTime stopped_at_ = std::chrono::steady_clock::now();
+  bool timed_out_ = false;
+  std::vector<std::string> left_;
+};
 
 Scheduler::Scheduler(core::Duration stop_wait, core::Duration cut_wait)
     : stop_wait_(stop_wait), cut_wait_(cut_wait) {}
@@ -100,6 +253,7 @@
   e->ctx = HoldBoard::Attach(bounded.ctx, e->holds);
   e->cancel = cancel;
   e->end_cleanup = bounded.cancel;
+  e->stage = Entry::Stage::kRunning;
   running_.push_back(e);
   // A process at its thread limit refuses the thread: the job is not run, and the caller
   // hears of it instead of the daemon ending on the exception.
@@ -201,14 +355,19 @@
   core::CancelFunc cancel;
   {
     std::lock_guard lock(mu_);
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      if ((*it)->name != name) continue;
-      if ((*it)->cancel) {
-        cancel = (*it)->cancel;  // running: it sees its context end and leaves the table itself
-      } else {
-        DropLocked(*it);  // not started: it never runs
+    for (const auto& e : jobs_) {
+      if (e->name != name) continue;
+      if (e->stage == Entry::Stage::kScheduled) {
+        DropLocked(e);  // not started: it never runs
+        break;
       }
-      break;
+      cancel = e->cancel;  // launched: it sees its context end and leaves the table itself
+      if (e->stage == Entry::Stage::kRunning) {
+        e->stage = Entry::Stage::kCancelled;
+        break;
+      }
+      // Cancelled before and still finishing: a later job of the name is the one meant. With
+      // none, its context is ended again, as the earlier cancel may not have come to it yet.
     }
   }
   // Outside the lock: ending a context runs what waits on it (callbacks of other code, which
@@ -243,120 +402,27 @@
     stopped_ = true;
     for (auto it = jobs_.begin(); it != jobs_.end();) {
       auto e = *it++;
-      if (!e->cancel) DropLocked(e);  // not started: it never runs
+      if (e->stage == Entry::Stage::kScheduled) DropLocked(e);  // not started: it never runs
     }
     running.assign(running_.begin(), running_.end());
+    for (const auto& e : running) {
+      // A job that an earlier stop cut or left stays so.
+      if (e->stage == Entry::Stage::kRunning) e->stage = Entry::Stage::kCancelled;
+    }
     ctx = ctx_;
   }
   // The contexts are ended outside the lock: what waits on one runs then (callbacks of other
   // code, which may take a while), while the jobs need the lock to end.
   for (const auto& e : running) e->cancel();
-  auto names_of = [](const std::vector<std::shared_ptr<Entry>>& entries) {
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e->name);
-    return names;
-  };
-  using SteadyClock = std::chrono::steady_clock;
-  const SteadyClock::time_point stopped_at = SteadyClock::now();
-  bool timed_out = false;
-  std::vector<std::string> left;
-  std::unique_lock guard(mu_);
-  // Each job is waited for the stop wait, counted from the stop or from the end of its holds
-  // when that is later; then its cleanup work is cut, and it is waited for the cut wait more.
-  // The stop goes on once every job has ended, or every one left has had its cut wait.
-  while (!running_.empty()) {
-    const SteadyClock::time_point now = SteadyClock::now();
-    std::vector<std::shared_ptr<Entry>> cut;
-    std::vector<std::shared_ptr<Entry>> overdue;
-    SteadyClock::time_point next = SteadyClock::time_point::max();
-    for (const auto& e : running_) {
-      if (e->cut_at) {
-        // Cut by an earlier stop: this one waits the cut wait again.
-        const SteadyClock::time_point give_up = std::max(*e->cut_at, stopped_at) + cut_wait_;
-        if (now >= give_up) {
-          overdue.push_back(e);
-        } else {
-          next = std::min(next, give_up);
-        }
-        continue;
-      }
-      SteadyClock::time_point from = stopped_at;
-      if (auto held = e->holds->HoldEnd()) from = std::max(from, *held);
-      const SteadyClock::time_point until = from + stop_wait_;
-      if (now >= until) {
-        e->cut_at = now;
-        cut.push_back(e);
-        next = std::min(next, now + cut_wait_);
-      } else {
-        next = std::min(next, until);
-      }
-    }
-    if (!cut.empty()) {
-      timed_out = true;
-      guard.unlock();
-      // What the jobs still do runs on their cleanup contexts (a call whose outcome they must
-      // record): it is cut short here, and left for the next start to resolve. Every blocking
-      // call that heeds its context then ends, so the jobs return promptly and their threads
-      // are joined.
-      for (const auto& e : cut) {
-        e->holds->Cut();  // first: a hold the job takes once its cleanup work ends is refused
-        e->end_cleanup();
-      }
-      if (ctx) {
-        logging::WithContext(*ctx).Warn("jobs still running at the stop are cut short",
-                                        JobNameFields(names_of(cut)));
-      }
-      guard.lock();
-      continue;
-    }
-    if (overdue.size() == running_.size()) {
-      // A job blocked in a call that ignores its contexts would hold the stop for as long as
-      // the call lasts. It is left running: its thread keeps using its entry and the
-      // scheduler, so the scheduler keeps itself alive (a destructor cannot: it waits).
-      left = names_of(overdue);
-      std::shared_ptr<Scheduler> self = weak_from_this().lock();
-      if (self) {
-        kept_for_left_jobs_ = std::move(self);
-      } else {
-        guard.unlock();
-        if (ctx) {
-          logging::WithContext(*ctx).Warn(
-              "jobs still running after their cut are waited for: the scheduler is destroyed",
-              JobNameFields(left));
-        }
-        guard.lock();
-        cv_.wait(guard, [&] { return running_.empty(); });
-        left.clear();
-      }
-      break;
-    }
-    cv_.wait_until(guard, next);
-  }
-  guard.unlock();
-  if (!left.empty()) {
-    {
-      std::lock_guard lock(LeftRunningMutex());
-      LeftRunningNames().insert(LeftRunningNames().end(), left.begin(), left.end());
-    }
-    if (ctx) {
-      logging::WithContext(*ctx).Warn("jobs still running after their cut are left running",
-                                      JobNameFields(left));
-    }
-  }
+  Entry::StopRun run(*this, ctx);
+  run.Await();
   {
     std::lock_guard lock(mu_);
     ReapLocked(reaped);
     if (running_.empty()) kept = std::move(kept_for_left_jobs_);
   }
   Join(reaped);
-  if (!left.empty()) {
-    std::string names;
-    for (const std::string& name : left) names += (names.empty() ? "" : ", ") + name;
-    return core::New("failed to stop jobs: timed out waiting for running jobs; left running: " +
-                     names);
-  }
-  if (timed_out) return core::New("failed to stop jobs: timed out waiting for running jobs");
-  return {};
+  return run.Outcome();
 }
 
 std::size_t Scheduler::Pending() const {
